A menu item that has a QAction but no QWidget behind it ignores the common Control settings. SetVisible, SetEnabled and SetFont do nothing on it, while Visible() and Enabled() always return false, even though the user can see the item and choose it. A window therefore cannot hide, grey out or restyle such an item through the interface that works for its buttons. These five methods should act on the item's action and report its real state. Controls that have a widget, and controls that have neither a widget nor an action, should behave as they do today.

ControlPeer holds a widget and, for a menu item, an action. The methods I am concerned with look only at the widget. SetVisible, SetEnabled and SetFont each test peer_->widget and do nothing when it is null. Visible() and Enabled() begin with peer_->widget != nullptr, so without a widget they return false before anything else is considered. The comment at the top of the file states this as the rule: without a widget, the forwarding methods do nothing or return an empty value.

That rule is right for a control with nothing behind it, but wrong for a menu item that is represented by a QAction. The header promises Visible(), Enabled() and SetFont() for every Control, and a menu item is a Control as well. The caller gets no sign that the call was dropped, and the two getters are misleading, because they describe an item that works normally as hidden and disabled. QAction has direct counterparts for all of this: isVisible, setVisible, isEnabled, setEnabled and setFont.

I want the action to be a fallback, used only when the peer has no widget. The alternative is to prefer the action whenever there is one. However, the peer's own comment says that a menu of the bar has the action that opens it, and such a menu probably has a QMenu as its widget too. Preferring the action would change what these methods return for such a control today. With the widget tested first, every control that has a widget follows the same path as before, and only the case that is ignored today gets new behaviour.

Take a peer whose widget is null and whose action is freshly made, so that it is visible and enabled. At present Visible() and Enabled() both return false, and after SetEnabled(false) the action is still enabled, so the user can still trigger it. With the fallback, both getters return true at first. SetEnabled(false) then disables the action, Enabled() returns false, and Visible() stays true. For the opposite case, take a button that has not been hidden itself but sits in a hidden window. Its widget's isHidden() is false, so Visible() returns true both now and afterwards.

There is one difference between the two kinds that I want to record in the comment above Visible(). QAction::isVisible() describes the action itself, so an item in a closed menu counts as visible, which matches the meaning that isHidden() gives for widgets. Enabled state is less symmetrical, because Qt treats a hidden action as disabled. After SetVisible(false), Enabled() on a menu item therefore returns false, and it returns to the value that was set once the item is shown again. I accept this, since a hidden item cannot be chosen, and keeping a separate flag would only let the control and its action disagree.

I leave hints out of this on purpose. QAction::toolTip() falls back to the action's text when no tool tip is set, so reading it would report a hint that nobody has given. A QMenu also does not show its actions' tool tips by default, so a hint that was set would usually stay unseen. Position and focus have no counterpart on QAction at all. The comment at the top of the file therefore has to say which settings reach an action and that the other forwarding methods still need a widget.

Lifetime needs no extra care. The action is held in a QPointer, so if Qt deletes it first, the pointer becomes null and the methods go back to doing nothing or returning false. A default ControlPeer has neither pointer set, which gives the same results as today. I also include QAction directly, because the code now calls its members by name.

A test should build a menu item whose peer has an action and no widget, and check that both getters start out true. It should then check that SetVisible, SetEnabled and SetFont change the QAction itself, and that Enabled() is false while the item is hidden and true again once it is shown. A second check should confirm that a peer with neither object still reports false and accepts the setters without effect. It remains to be checked whether any window already calls these methods on a menu item, since such a call would now take effect.

@@ -2,14 +2,18 @@
  * Ties a Control to the Qt widget behind it, in both directions. The peer leads from control to
  * widget, and a property on the widget holds the control's address, which ControlOf reads back.
  * The constructor sets that property and hands the control to its parent; the destructor and
- * ReleasePeer clear it, so that a widget that lives on leads to no dead control. Without a widget,
- * the forwarding methods do nothing or return an empty value.
+ * ReleasePeer clear it, so that a widget that lives on leads to no dead control.
+ *
+ * A menu item may have an action and no widget. Its visibility, enabled state and font then go to
+ * the action. The other forwarding methods need a widget; a method that finds nothing to forward to
+ * does nothing or returns an empty value.
  */
 #include "desktop/ui/control.h"
 
 #include "desktop/ui/qt/fonts.h"
 #include "desktop/ui/qt/peer.h"
 
+#include <QAction>
 #include <QVariant>
 
 namespace lumivo::ui {
@@ -73,16 +77,34 @@
 
 // isHidden() tells only whether the widget itself was hidden: inside a hidden window a control
 // still counts as visible. Enabled(), by contrast, turns false with a disabled parent.
-bool Control::Visible() const { return peer_->widget != nullptr && !peer_->widget->isHidden(); }
+// An action likewise counts as visible inside a closed menu, but Qt treats a hidden action as
+// disabled until it is shown again.
+bool Control::Visible() const {
+  if (const QWidget* widget = peer_->widget) return !widget->isHidden();
+  const QAction* action = peer_->action;
+  return action != nullptr && action->isVisible();
+}
 
 void Control::SetVisible(bool visible) {
-  if (QWidget* widget = peer_->widget) widget->setVisible(visible);
+  if (QWidget* widget = peer_->widget) {
+    widget->setVisible(visible);
+  } else if (QAction* action = peer_->action) {
+    action->setVisible(visible);
+  }
 }
 
-bool Control::Enabled() const { return peer_->widget != nullptr && peer_->widget->isEnabled(); }
+bool Control::Enabled() const {
+  if (const QWidget* widget = peer_->widget) return widget->isEnabled();
+  const QAction* action = peer_->action;
+  return action != nullptr && action->isEnabled();
+}
 
 void Control::SetEnabled(bool enabled) {
-  if (QWidget* widget = peer_->widget) widget->setEnabled(enabled);
+  if (QWidget* widget = peer_->widget) {
+    widget->setEnabled(enabled);
+  } else if (QAction* action = peer_->action) {
+    action->setEnabled(enabled);
+  }
 }
 
 std::string Control::Hint() const {
@@ -112,7 +134,11 @@
 bool Control::Focused() const { return peer_->widget != nullptr && peer_->widget->hasFocus(); }
 
 void Control::SetFont(const Font& font) {
-  if (QWidget* widget = peer_->widget) widget->setFont(qt::ToQFont(font));
+  if (QWidget* widget = peer_->widget) {
+    widget->setFont(qt::ToQFont(font));
+  } else if (QAction* action = peer_->action) {
+    action->setFont(qt::ToQFont(font));
+  }
 }
 
 void Control::SetFontColor(Color color) {
